The password dialog gives no feedback while the user types. The fields hide their text, so a slip in the confirmation shows up only after OK, in a message that says the password is missing or invalid without telling which. The advice to pick a stronger password also comes only after OK.

We want the dialog to show, as the fields change, whether a password is still missing, not yet fully confirmed, different from its confirmation, matching but weak, or fine. Weakness should go unmentioned once the user has turned that warning off. After a refusal, the cursor should land in the field to correct.

Today the two fields are judged in one place, `OnOK`. It copies both texts into `newPassword_` and `confirmation_`, and refuses the entry with `kInvalidMessage` when the first is empty or the two differ. Only then does it look at strength, and only if the profile setting still allows the warning. Until the user presses OK, the dialog says nothing about any of this. Since the fields hide their characters, the user cannot find a slip by looking either.

The refusal is also vague. `kInvalidMessage` reads "Missing or Invalid Password" for an empty entry and for a mismatch alike, and the branch returns without touching the focus. I leave that text as it is, because it is a public constant that tests probably compare. A hint line inside the dialog can carry the distinction instead, and moving the focus after the message shows where to continue.

The main risk of a live hint is that it drifts from what OK really does. If the hint had its own comparison, a later change to one could leave the other wrong. I therefore move the judgement out of `OnOK` into one function, `JudgeEntry`, which returns an `EntryState`, and both the hint and `OnOK` use it. `OnOK` refuses everything except `Weak` and `Accepted`, which is exactly the old condition, and asks the weak-password question only for `Weak`. The setting is still read with a default of 1, and it is still consulted only once the two texts are equal and not empty.

A plain match test would be irritating during typing, because the confirmation differs from the password until its last character. So I separate two cases of inequality. When the password starts with what the confirmation holds so far, the state is `Unconfirmed` and the hint asks for the whole password again. An empty confirmation falls into this case too, since every string starts with the empty string. Only a confirmation that has really gone wrong counts as `Different`.

Take "Tax2" as the password and "Tb" as the confirmation. Under the present lines nothing happens until OK, and then the general message appears. Under the new lines the hint says the passwords are different as soon as the "b" is typed, while with "Ta" it still asks for the repetition. OK refuses both with the same message as before, and then selects the confirmation and gives it the focus. With an empty password, the focus goes to the first field instead, even if the confirmation holds text.

Now take "abc" in both fields with the warning setting absent. The present lines accept the match, find one kind of character where `IsStrongPassword` wants at least three, and ask the question after OK. The new lines reach `Weak` and ask the same question, but the hint has already recommended a stronger password. If the setting is 0, both versions close without a question, and the hint reports a plain match. That matters, because a user who has silenced the advice should not meet it again in another form.

There is one case where the hint can go stale without any typing. In the weak-password question the user can tick the box that suppresses the warning and still answer Yes to go back. The setting is then 0 while the fields are unchanged, so `textChanged` does not fire and the hint would keep recommending a stronger password. I refresh it explicitly on that path. `OnInitDialog` needs an explicit refresh as well, because setting an empty text on an empty field emits no signal.

The class has no member for the label, and I do not want to widen its declaration for a purely visual element. The label gets an object name, and a small helper finds it through `findChild`, which works because the constructor always creates it. The alternative of capturing the pointer in the lambdas would serve the two `connect` calls, but not `OnInitDialog` and `OnOK`. The lookup costs little at typing speed, and so does reading the setting, which happens only while the entries match.

Width needs some care. `KeepTitleWhole` gives the dialog room for its title, probably through an explicit minimum width, and Qt's layout does not then widen a window for a label that grows later. A long hint appearing midway could be cut off. `NewHintLabel` therefore measures every hint with `sizeHint` and fixes the widest as the label's minimum width, so the dialog has enough room from the start. Word wrap would avoid the width question, but it would make the height jump while the user types.

A test should set the two fields after `OnInitDialog` has run and read the label by its object name for each of the five states, including the partial confirmation "Ta" against "Tax2". It should also pin the weak case with the setting at 0, and the path where the user suppresses the warning and answers Yes, after which the hint must report a plain match. For refusals, the selected text is a steadier check than the focus, because an unshown dialog does not take keyboard focus reliably.

@@ -2,7 +2,8 @@
  * Collects a new return password and keeps it in memory for the caller; nothing here stores it.
  * The constructor builds the two fields, OnInitDialog applies the mode, so SetAddMode has to come
  * before DoModal, and OnOK decides whether the dialog may close. An empty or mismatched entry is
- * refused, while a weak one only raises a question the user can decline.
+ * refused, while a weak one only raises a question the user can decline. A hint line below the
+ * fields shows the same judgement while the user types.
  */
 #include "document/passwords/CAddPassword.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/passwords/PasswordDialogCommon.h"
 #include "document/passwords/ReturnPassword.h"
@@ -22,6 +24,55 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kWarningKey = "SHOWSTRONGPASSWORDWARNING";
+constexpr const char* kHintName = "passwordHint";
+
+// OnOK refuses the first three, asks about Weak and takes Accepted as it is.
+enum class EntryState { Missing, Unconfirmed, Different, Weak, Accepted };
+
+EntryState JudgeEntry(const std::string& entry, const std::string& confirmation)
+{
+    if (entry.empty()) return EntryState::Missing;
+    // A confirmation that agrees so far is still being typed, so it is not called different yet.
+    if (entry != confirmation)
+        return entry.starts_with(confirmation) ? EntryState::Unconfirmed : EntryState::Different;
+    // A missing setting reads as 1, which keeps the warning on until it is suppressed.
+    const bool warns = Tax::AppServices().GetProfileInt(kSection, kWarningKey, 1) != 0;
+    return warns && !Misc::IsStrongPassword(entry.c_str()) ? EntryState::Weak : EntryState::Accepted;
+}
+
+QString HintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing: return QStringLiteral("Type the new password in both fields.");
+    case EntryState::Unconfirmed: return QStringLiteral("Repeat the whole password to confirm it.");
+    case EntryState::Different: return QStringLiteral("The two passwords are different.");
+    case EntryState::Weak: return QStringLiteral("The passwords match, but a stronger one is recommended.");
+    case EntryState::Accepted: return QStringLiteral("The passwords match.");
+    }
+    return {};
+}
+
+// As wide as the longest hint from the start, so that no later text is cut off.
+QLabel* NewHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    int width = 0;
+    for (const EntryState state : {EntryState::Missing, EntryState::Unconfirmed, EntryState::Different,
+                                   EntryState::Weak, EntryState::Accepted}) {
+        hint->setText(HintText(state));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    hint->setText(HintText(EntryState::Missing));
+    return hint;
+}
+
+void ShowEntryHint(const QWidget& dialog, const std::string& entry, const std::string& confirmation)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(JudgeEntry(entry, confirmation)));
+}
 
 }  // namespace
 
@@ -35,6 +86,12 @@
     confirmEdit_ = PasswordDialogCommon::NewPasswordEdit(this, kConfirmEdit, Tax::ReturnPassword::kMaxLength);
     form->addRow(QStringLiteral("Confirm Password : "), confirmEdit_);
     layout->addLayout(form);
+    layout->addWidget(NewHintLabel(this));
+    const auto refreshHint = [this] {
+        ShowEntryHint(*this, newEdit_->text().toStdString(), confirmEdit_->text().toStdString());
+    };
+    connect(newEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirmEdit_, &QLineEdit::textChanged, this, refreshHint);
     // The limit is written out in this text, while the fields take theirs from
     // ReturnPassword::kMaxLength, so a change to one needs the other.
     layout->addWidget(new QLabel(QStringLiteral("Note: Passwords cannot exceed 8 characters."), this));
@@ -52,6 +109,8 @@
     }
     newEdit_->setText(QString::fromStdString(newPassword_));
     confirmEdit_->setText(QString::fromStdString(confirmation_));
+    // Setting an unchanged text emits no signal, so the first hint is shown from here.
+    ShowEntryHint(*this, newPassword_, confirmation_);
     platform::ui::Dialog::OnInitDialog();
     newEdit_->setFocus();
     return false;
@@ -64,14 +123,18 @@
     newPassword_ = newEdit_->text().toStdString();
     confirmation_ = confirmEdit_->text().toStdString();
 
-    if (newPassword_.empty() || newPassword_ != confirmation_) {
+    const EntryState state = JudgeEntry(newPassword_, confirmation_);
+    if (state != EntryState::Weak && state != EntryState::Accepted) {
         platform::MessageBox(kInvalidMessage, "", platform::MB_OK);
+        // Hidden text cannot be mended by eye, so the field is selected to be typed anew.
+        QLineEdit* retry = state == EntryState::Missing ? newEdit_ : confirmEdit_;
+        retry->selectAll();
+        retry->setFocus();
         return;
     }
 
     Tax::IAppServices& app = Tax::AppServices();
-    // A missing setting reads as 1, which keeps the warning on until it is suppressed.
-    if (app.GetProfileInt(kSection, kWarningKey, 1) != 0 && !Misc::IsStrongPassword(newPassword_.c_str())) {
+    if (state == EntryState::Weak) {
         CDoNotShowAgain warning(this);
         warning.SetMessage(kWeakMessage);
         warning.SetYesNo(true);
@@ -81,6 +144,8 @@
         if (warning.GetSuppress()) app.WriteProfileInt(kSection, kWarningKey, 0);
         // Yes: the user wants to pick another password.
         if (answer == platform::IDOK) {
+            // The warning may just have been suppressed, which changes the hint for the same text.
+            ShowEntryHint(*this, newPassword_, confirmation_);
             newEdit_->selectAll();
             newEdit_->setFocus();
             return;
